When the missing-connection popup covers the game, its only control is `okBtn`, which ends the application. A player whose network is back, but whose popup has not gone away, cannot ask the game to look again and can only quit.

Let a tap on the popup outside `okBtn` check the connection. If an interface is active, the popup should go and play should continue. If none is, the popup stays, and the player should briefly see that the tap was taken. Tapping `okBtn` must still save and exit, without setting off a check.

`ConnectionPopup` arms one thing in its frame 1 script: `okBtn`, whose tap calls `guard->popupOk`, and that saves the game and ends the application. Nothing on the popup listens for a tap beside the button, so a player who touches the rest of it gets no answer at all.

This matters because the popup does not look at the network itself. The connection check runs on frame 1, on every network change and from the probe clip. If the platform announces the change late or not at all, the popup stays up although `wlan0` is active again. The popup covers the game at that moment, so the only action it offers is to quit a game that could go on.

The popup is the right place for the new listener, because it is what the player sees and touches, and it already holds both the `GameContext` and the guard. I considered polling with an interval while the popup is up, but that would keep a timer alive for as long as the player is offline, and its start and end would have to follow the popup's visibility. A tap costs nothing until somebody asks. I also considered making `okBtn` resume play when the network is back, but that would change what a button with a settled meaning does.

The tap could simply call `isConnectionOn` every time. With an active interface that is what I want, since the check hides the popup and lets play go on. Without one, the same check also starts the 2000 ms delay that raises the popup, so five impatient taps would start five delays for a popup that is already up. I therefore look at the interfaces first with a small read-only helper, `interfaceActive`, and run the full check only when it finds an active one. The helper returns false for a missing or unsupported network service, so such a tap leaves the popup where it is.

Taps bubble, so a tap on `okBtn` reaches the popup's listener as well. Without a filter, an OK tap with the network back would save, ask the application to exit and then resume play. The listener therefore walks from the event's target up through the parents, and ignores the tap if it meets `okBtn` before the popup. The walk also covers a hit on a clip inside the button. Calling `stopPropagation` in the button's handler would be shorter, but it would also hide the tap from any listener further up, and I do not want to change that.

A tap that finds no connection needs some answer, or the player cannot tell it from a dead screen. The popup goes to 0.6 of its alpha for 150 ms and then returns to its usual alpha. This needs no new art and no text. A sound would be a poor choice, because the popup comes up with the sound off.

Two taps in quick succession need care. Suppose alpha is 1 and the second tap comes 100 ms after the first. Without protection, the second tap would read 0.6 as the usual value, dim to 0.36, and its timer would finally restore 0.6, so the popup would stay pale. The `dimmed_` flag makes the second tap skip the dimming, and the first timer puts alpha back to 1. The flag guards only the dimming, so a second tap that finds an active interface still resumes play at once.

The timer may outlive the popup, since timers belong to no object. Its callback holds a `Ref` and does nothing once the popup is gone. If the popup is merely hidden before the 150 ms are over, the callback still restores its alpha, so it looks normal the next time it is raised. I attach the tap listener in the constructor rather than in the frame script, so each popup gets exactly one, however often its frame 1 is entered.

Take a popup that is up while the interface list is `wlan0` active, with no network change announced. Today a tap beside `okBtn` does nothing and the popup stays. With the new listener, `interfaceActive` returns true, `isConnectionOn` runs and the popup goes. With `wlan0` inactive, the same tap has no effect today; afterwards the popup stays visible, its alpha is 0.6, and 150 ms later it is 1 again.

Tests should pin down both of those cases, using the scripted network without emitting a network change. They should also cover two taps within 150 ms ending at the usual alpha, and a tap on `okBtn` with the network back, which must record the exit and leave the popup visible. One more case worth having is a list with an inactive interface before an active one, which must count as connected.

@@ -3,11 +3,30 @@
 #include <memory>
 
 #include "runtime/button.h"
+#include "runtime/event.h"
+#include "runtime/services/network.h"
 #include "shell/ads.h"
 #include "shell/lifecycle.h"
 #include "state/my_var.h"
 
 namespace game {
+
+namespace {
+
+// The answer to a tap that finds no connection: the popup goes paler, then back.
+constexpr double kRetryDimMs = 150;
+constexpr double kRetryDimAlpha = 0.6;
+
+// Is an interface active right now? It only looks: no flag changes and no popup timer starts.
+bool interfaceActive(const rt::NetworkInfo* net) {
+  if (!net || !net->supported()) return false;
+  for (const rt::NetworkInterface& i : net->interfaces()) {
+    if (i.active) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConnectionGuard::isConnectionOn(Ads& ads) {
   // The first active interface means a connection; each inactive one passed clears both.
@@ -68,12 +87,17 @@
 
 namespace {
 
-// The popup over every screen: its only button ends the application.
+// The popup over every screen: its only button ends the application. A tap elsewhere on it looks
+// for the connection again, and play goes on if there is one.
 class ConnectionPopup : public rt::Clip {
  public:
   ConnectionPopup(rt::Runtime& runtime, const rt::Symbol& symbol, GameContext& context,
                   std::shared_ptr<ConnectionGuard> guard)
       : rt::Clip(runtime, symbol) {
+    on(rt::EventType::Tap, [this, &context, guard](rt::Event& e) {
+      // The button's own tap bubbles up to here too; it ends the application and checks nothing.
+      if (!onOkBtn(e)) retry(context, *guard);
+    });
     addFrameScript(1, [this, &context, guard] {
       stop();
       rt::armButton(child("okBtn"), rt::EventType::Tap, [&context, guard] {
@@ -81,6 +105,42 @@
       });
     });
   }
+
+ private:
+  // Did the tap hit the button, or something inside it?
+  bool onOkBtn(const rt::Event& e) const {
+    const rt::DisplayObject* ok = child("okBtn");
+    const std::shared_ptr<rt::DisplayObject> hit = e.target.lock();
+    for (const rt::DisplayObject* o = hit.get(); o && o != this; o = o->parent()) {
+      if (o == ok) return true;
+    }
+    return false;
+  }
+
+  void retry(GameContext& context, ConnectionGuard& guard) {
+    if (!context.ads) return;
+    if (interfaceActive(context.services.network)) {
+      guard.isConnectionOn(*context.ads);  // hides the popup and lets play go on
+    } else {
+      dim();
+    }
+  }
+
+  void dim() {
+    if (dimmed_) return;  // a second tap must not take the paler look for the usual one
+    dimmed_ = true;
+    const double usual = alpha;
+    alpha = usual * kRetryDimAlpha;
+    rt::Ref<ConnectionPopup> self(this);
+    runtime()->setTimeout(kRetryDimMs, [self, usual] {
+      ConnectionPopup* popup = self.get();
+      if (!popup) return;
+      popup->alpha = usual;
+      popup->dimmed_ = false;
+    });
+  }
+
+  bool dimmed_ = false;
 };
 
 // A small invisible clip that checks the connection whenever it is built and shown.
